When the download folder is given as ".", "..", or an empty string, the messages about a busy or unusable folder do not tell the user which folder is meant. For ".", the busy message even ends its first line in "..", which looks like the parent folder. Show the folder's full path in these cases, in both languages, so the user knows where to look. Folders given by name should read as they do now.

Both `folderBusy` and `folderUnusable` insert the folder through `native()`, which only converts separators. A folder of "." therefore appears as a bare dot. In `folderBusy` the placeholder is followed by a full stop, so the English text reads "Another download is running in the folder ..", which looks like the parent folder. An empty string leaves a gap before the full stop. Such values are easy to obtain, because `QFileInfo::path()` returns "." for a bare file name. Whether `getdata.cpp` derives its folder that way still has to be checked, but these functions accept any string.

I want a second helper, `nativeFolder`, beside `native()`. It cleans the path and takes its last component with `dirName()`. If that component is "." or "..", the helper shows the absolute path, and otherwise it passes the original string to `native()`. `QDir` treats an empty path as the current directory, so the empty case follows without a separate test. A fixed phrase such as "the current folder" would need extra sentences in both languages and would still not say where that folder is. Making every relative folder absolute would also change messages that already name a folder the user can recognise, so I leave those as they are.

Suppose the current directory is /home/data/sonar. For ".", the English busy message now says "in the folder ..", and it will say "in the folder /home/data/sonar.". For "..", it now says "in the folder ...", and it will say "in the folder /home/data.". A folder of "surveys" still gives "in the folder surveys.", because its last component is an ordinary name. An input of "./" cleans to "." and is expanded too.

The helper belongs in `native()`'s neighbourhood rather than inside it, since `native()` serves paths in general and this rule concerns folders. The signatures stay the same, so the calls in `getdata.cpp` still compile. A test should pin down ".", ".." and the empty string in both languages for both messages, comparing against paths built from `QDir::currentPath()`, and should check that a named relative folder is not expanded.

@@ -20,6 +20,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A folder given as ".", ".." or nothing at all does not tell the user where it is, and its dots
+// run into the full stop of the sentence. Such a folder is shown by its absolute path; any other
+// is shown as it was given.
+QString nativeFolder(const QString &folder) {
+    const QDir dir(QDir::cleanPath(folder));
+    const QString name = dir.dirName();
+    const bool unnamed = name == QLatin1String(".") || name == QLatin1String("..");
+    return native(unnamed ? QDir::cleanPath(dir.absolutePath()) : folder);
+}
+
 } // namespace
 
 // The reason goes on its own line below the path. Passing both strings to one arg() call fills %1
@@ -33,17 +43,17 @@
 QString folderBusy(const QString &folder, DumpLanguage language) {
     return french(language) ? QStringLiteral("Un autre transfert est en cours dans le dossier %1.\n"
                                              "Attendez qu'il soit terminé, puis réessayez.")
-                                  .arg(native(folder))
+                                  .arg(nativeFolder(folder))
                             : QStringLiteral("Another download is running in the folder %1.\n"
                                              "Wait until it has finished, then try again.")
-                                  .arg(native(folder));
+                                  .arg(nativeFolder(folder));
 }
 
 QString folderUnusable(const QString &folder, const QString &reason, DumpLanguage language) {
     return french(language) ? QStringLiteral("Le dossier %1 ne peut pas servir au transfert :\n%2")
-                                  .arg(native(folder), reason)
+                                  .arg(nativeFolder(folder), reason)
                             : QStringLiteral("The folder %1 cannot be used for the download:\n%2")
-                                  .arg(native(folder), reason);
+                                  .arg(nativeFolder(folder), reason);
 }
 
 QString notArchived(const QString &reason, DumpLanguage language) {
